The certificate test covers one bad certificate, and its comment gives the wrong reason for the refusal: it says the certificate does not verify against the test CA, although that CA signed it for other names. A certificate with the right name from an untrusted CA is not tested at all. Cover both cases separately, on the HTTPS port and on the registration port, and show that a refused server does not receive the location request with its key. Also show that the same server answers once verification is off, and correct the comment.

WrongCertificateIsRefused reloads the cloud with the wrong-certificate fault and, according to its comment, expects curl to exit with 60 because the certificate does not verify against the test CA. That explanation is wrong. TestPki documents its wrong-name certificate as one that the test CA signed for other names, so the chain to the CA is valid and only the name check can fail.

This matters because curl returns the same exit status, 60, for a name mismatch and for an unknown issuer. A reader who trusts the comment believes that the issuer check is covered. It is not: a client that checked names but accepted any issuer would still pass this test. TestPki already makes the certificate needed for the other half, one with the right names from a CA that nobody trusts.

The present lines cannot serve that certificate as the cloud's own. Scenario takes the PKI and the faults text, and it always writes pki.ServerCert() and pki.ServerKey() into the "cert" and "key" fields. I therefore let Scenario take the certificate and key paths as arguments. A second form with the old two arguments passes on the server certificate and its key, so the existing calls produce the same JSON as before.

Concretely, Scenario(*pki_, "[]") today yields a "cert" value ending in server.pem, and no argument can change that. Under the new lines the same call still yields server.pem. When pki_->UntrustedCert() and pki_->UntrustedKey() are passed as well, the "cert" value ends in untrusted.pem and "key" ends in untrusted.key. The "wrongCert" and "wrongKey" fields keep coming from the PKI in both forms.

One alternative is to put the untrusted certificate into the "wrongCert" field and use the existing fault. I prefer not to, because the new cases make several connections against one certificate, and I would have to check how long a fault stays in force. Making the certificate the cloud's ordinary one avoids that question, and the existing test keeps covering the fault itself.

Another alternative is to call Reload with the new paths. Whether a reload reads new certificate files is something I would have to check in the cloud program. Starting a fresh cloud does not depend on it, so I move the creation of CloudNet out of SetUp into Start, which returns the error text. SetUp asserts that this text is empty, just as it does now with net_->Error().

Start resets net_ before it builds the replacement. Assigning a new object directly would construct the second network while the first is still alive, and I do not want the test to depend on two working networks side by side. The fresh CloudNet also brings its own scratch folder, which holds the log, so the counts taken afterwards refer only to the cloud that presents the bad certificate.

ExpectRefused holds what both bad certificates have in common. It sends a location request with curl, trusting the test CA, to the default HTTPS port and to port 7771, and it expects 60 from each. Both ports belong in the check because the scenario has a single "tls" entry and registration goes over 7771, so a bad certificate has to be refused there as well.

The request carries the command header with the old key for a reason. An exit status says that curl gave up, but it does not say what the cloud had received by then. After the two refused requests, ExpectRefused expects no log line that starts with "location ", whatever the client address. That ties the refusal to the moment that matters, which is before the key is sent.

A count of zero proves little if the cloud could not answer that request anyway. The same request therefore goes out once more with --insecure. It has to return the location body, which ends in the line 77, and leave exactly one location line for 10.77.0.2. With that control in place, neither a dead listener nor a mistyped header can look like a refusal, and the certificate is the only remaining difference.

curl alone still cannot tell the two causes apart, because both give 60. Handshake uses openssl s_client for that, against port 443 of kHostA. Without a name to check, it verifies only the chain. When checkName is true, it adds -verify_hostname. I pass -verify together with -verify_return_error so that verification is on and a failure ends the handshake, and empty input closes the session after a successful one.

For the wrong-name certificate, Handshake(false) gives 0 and Handshake(true) gives 1, so the chain is good and the name is the fault. For the untrusted certificate, Handshake(false) already gives 1, so the issuer is the fault whatever the name says. Before the wrong-name cloud starts, the test also asserts that Handshake(true) gives 0 with the right certificate. Otherwise a broken openssl command line could pass for a name failure.

An exit status of 1 from s_client is not specific, since a refused TCP connection would give it too. That is why I run ExpectRefused before the handshake that has to give 1 in both tests: its successful --insecure request shows that the listener on 443 is up. ExpectRefused contains fatal assertions and returns void, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the replacement cloud fails to start, the test stops there and does not run handshakes against nothing.

The existing fault test keeps its assertions, and I only correct its comment to say that the certificate is signed by the test CA but made out for other names. The description at the top of the file changes too, because it speaks of one wrong certificate where there are now two distinct reasons for a refusal. Each new test costs one extra network start, which I accept in return for checks that do not rest on reload behaviour.

@@ -1,6 +1,7 @@
 // The zarv-cloud program in its own network namespace, proven from the agent's namespace with the
 // ordinary tools (curl, dig, openssl s_client) before any agent code relies on it: the four
-// exchanges, the registration's unusual header lines, and a wrong certificate refused.
+// exchanges, the registration's unusual header lines, and a certificate refused for its name or
+// for its issuer before the request is sent.
 #include "support/TestFiles.h"
 #include "support/CloudNet.h"
 #include "support/TestFiles.h"
@@ -32,9 +33,10 @@
 const std::string kAgentHex = "0A4D0002"; // 10.77.0.2
 
 // The faults text is spliced into the JSON as it stands, so callers pass an array literal such as
-// "[]". The listener addresses match the constants above, and the TLS file paths come from the
-// PKI.
-std::string Scenario(const zarv::test::TestPki& pki, const std::string& faults)
+// "[]". The listener addresses match the constants above. The cloud presents `cert`; the one it
+// presents under the wrong-certificate fault comes from the PKI.
+std::string Scenario(const zarv::test::TestPki& pki, const std::string& faults, const std::filesystem::path& cert,
+                     const std::filesystem::path& key)
 {
     return std::string(R"({
       "listeners": [
@@ -49,9 +51,15 @@
       "accounts": [{"upn": "alice@corp.example", "name": "alice", "id": 1234}],
       "faults": )") +
            faults + R"(,
-      "tls": {"cert": ")" + pki.ServerCert().string() + R"(", "key": ")" + pki.ServerKey().string() +
+      "tls": {"cert": ")" + cert.string() + R"(", "key": ")" + key.string() +
            R"(", "wrongCert": ")" + pki.WrongNameCert().string() + R"(", "wrongKey": ")" +
            pki.WrongNameKey().string() + R"("}})";
+}
+
+// The same with the right certificate, which most tests want.
+std::string Scenario(const zarv::test::TestPki& pki, const std::string& faults)
+{
+    return Scenario(pki, faults, pki.ServerCert(), pki.ServerKey());
 }
 
 class ZarvCloudNetTest : public ::testing::Test {
@@ -62,11 +70,19 @@
             if (!why.empty())
                 GTEST_SKIP() << why;
         pki_ = std::make_unique<zarv::test::TestPki>(std::vector<std::string>{"zarv.example", kHostA});
+        ASSERT_EQ(Start(Scenario(*pki_, "[]")), "");
+    }
+
+    // Runs a fresh cloud from this scenario in place of the one before. Returns what failed, empty
+    // when the cloud is up.
+    std::string Start(const std::string& scenario)
+    {
+        // The old network goes first, so the two never stand side by side.
+        net_.reset();
         // The cloud's namespace is given the test page address and both host addresses, so every
         // listener in the scenario can bind.
-        net_ = std::make_unique<CloudNet>(Scenario(*pki_, "[]"), std::vector<std::string>{kTestAddress, kHostA, kHostB},
-                                          kHostA);
-        ASSERT_EQ(net_->Error(), "");
+        net_ = std::make_unique<CloudNet>(scenario, std::vector<std::string>{kTestAddress, kHostA, kHostB}, kHostA);
+        return net_->Error();
     }
 
     // Exit status of a tool in the agent's namespaces, its output in `out`.
@@ -75,6 +91,44 @@
         // Cleared so a failed run never leaves a previous command's text in out.
         out.clear();
         return net_->RunInAgent(argv, kToolMs, &out);
+    }
+
+    // Exit status of a bare TLS handshake with host A: 0 when openssl accepts the certificate, 1
+    // when it does not. The issuer is always checked, the name only with `checkName`.
+    int Handshake(bool checkName)
+    {
+        // The two -verify options make a certificate failure end the handshake. The empty input
+        // ends the session after a good one.
+        std::string out;
+        return Agent({"sh", "-c",
+                      "openssl s_client -verify 5 -verify_return_error -connect " + std::string(kHostA) +
+                          ":443 -servername zarv.example" + (checkName ? " -verify_hostname zarv.example" : "") +
+                          " -CAfile '" + pki_->CaCert().string() + "' </dev/null 2>/dev/null"},
+                     out);
+    }
+
+    // Runs a cloud that presents this certificate and expects curl to refuse it on both TLS ports
+    // before the location key is sent.
+    void ExpectRefused(const std::filesystem::path& cert, const std::filesystem::path& key)
+    {
+        ASSERT_EQ(Start(Scenario(*pki_, "[]", cert, key)), "");
+        const std::string command = "X-Vexal-Cmd: 17; v=\"K-OLD" + kAgentHex + "\"";
+        std::string out;
+        for (const std::string url : {"https://zarv.example/", "https://zarv.example:7771/"}) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(Agent({"curl", "-sS", "--max-time", "10", "--cacert", pki_->CaCert().string(), "-H", command, url},
+                            out),
+                      60)
+                << out;
+        }
+        EXPECT_EQ(Logged("location "), 0u) << "the key reached a server that was refused";
+        // Without verification the same request is answered, so only the certificate stood in the
+        // way.
+        ASSERT_EQ(Agent({"curl", "-sS", "--max-time", "10", "--insecure", "-H", command, "https://zarv.example/"}, out),
+                  0)
+            << out;
+        EXPECT_EQ(out, "K-ROAM\n10.77.0.2\nK-OLD\nzarv-cloud\n77\n");
+        EXPECT_EQ(Logged("location 10.77.0.2:"), 1u);
     }
 
     size_t Logged(const std::string& prefix) const
@@ -190,10 +244,26 @@
     EXPECT_NE(out.find("\"id\":\"1234\""), std::string::npos) << out;
 }
 
+TEST_F(ZarvCloudNetTest, TrustedIssuerWithWrongNameIsRefused)
+{
+    ASSERT_EQ(Handshake(true), 0) << "the right certificate";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pki_->WrongNameCert(), pki_->WrongNameKey()));
+    // The test CA signed this one too, so the name is all that is wrong with it.
+    EXPECT_EQ(Handshake(false), 0);
+    EXPECT_EQ(Handshake(true), 1);
+}
+
+TEST_F(ZarvCloudNetTest, RightNameFromUntrustedIssuerIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pki_->UntrustedCert(), pki_->UntrustedKey()));
+    // It fails before any name is compared.
+    EXPECT_EQ(Handshake(false), 1);
+}
+
 TEST_F(ZarvCloudNetTest, WrongCertificateIsRefused)
 {
     // After the reload the cloud presents the wrong-name certificate. curl exits 60 because the
-    // certificate does not verify against the test CA.
+    // certificate, though signed by the test CA, is made out for other names.
     ASSERT_TRUE(net_->Reload(Scenario(*pki_, R"([{"fault": "wrong-certificate"}])")));
     std::string out;
     EXPECT_EQ(Agent({"curl", "-sS", "--max-time", "10", "--cacert", pki_->CaCert().string(), "https://zarv.example/"},
